When the background sprite's pivot is not horizontally centred, the mirrored side copies in a landscape window land in the wrong place, overlapping the neighbouring picture and leaving gaps. They should meet their neighbours edge to edge for any horizontal pivot, so the sides are filled.

Adapt places each side copy at the image's local x plus a whole number of picture widths, and it flips every copy whose step is odd. That spacing moves the copy's origin, which is the sprite's pivot. SpriteRenderer's flipX mirrors the quad about that same origin, so a mirrored copy shows its picture on the other side of the origin. With pivot.x at 0.5 the two sides coincide and the seams are right. With any other pivot.x the mirrored copies are off by twice the distance from the pivot to the picture's middle.

Take a sprite 1000 pixels wide at 100 pixels per unit, with localScale.x 1, s 1, pivot.x 0 and the image at x = -5, so the picture covers -5 to 5. At present the first right copy gets its origin at 5 and, being flipped, covers -5 to 5, exactly on top of the middle picture. The first left copy gets -15 and covers -25 to -15, which leaves -15 to -5 empty. With the correction the origins become 15 and -5, so the copies cover 5 to 15 and -15 to -5. The second right copy is not mirrored; it stays at 15 and covers 15 to 25.

I compute the signed distance from the image's origin to its picture's middle once, and shift only the mirrored copies by twice that value. The sign has to follow both the image's own localScale.x and its flipX, because either one can put the middle on the other side; the fabs in pictureWidth would lose that. The distance leaves out s, because local positions under bg are already scaled by it, just as pictureWidth / s removes it from the step. Dropping the mirroring would also avoid the offset, but then neighbours would no longer meet along the same edge of the picture.

With a centred pivot the shift is zero, so those positions stay as they are. A test should compare the renderers' bounds for an off-centre pivot, including an image that is itself flipped, and check that adjacent pictures share an edge. It should also confirm that positions with pivot.x 0.5 do not move.

@@ -50,6 +50,9 @@
   // Widths in world units: the picture's, and what the main camera sees (its size is half the height).
   const float pictureWidth = sprite.rect.width / sprite.pixelsPerUnit * std::fabs(image->localScale().x) * s;
   const float viewWidth = 2 * viewSeen_ * screen.x / screen.y;
+  // From the image's origin to the middle of its picture, in bg's local units (0 for a centred pivot).
+  const float unflipped = (0.5f - sprite.pivot.x) * sprite.rect.width / sprite.pixelsPerUnit * image->localScale().x;
+  const float middle = picture->flipX() ? -unflipped : unflipped;
   const int perSide = SideCopiesFor(viewWidth, pictureWidth);
   const size_t wanted = static_cast<size_t>(perSide) * 2;
   while (sides_.size() < wanted) {
@@ -61,14 +64,19 @@
     copy->transform().SetLocalRotation(image->localRotation());
     copy->transform().SetLocalScale(image->localScale());
     const Engine::Vec3 at = image->localPosition();
-    copy->transform().SetLocalPosition({at.x + side * static_cast<float>(step) * pictureWidth / s, at.y, at.z});
+    // A flip mirrors the picture about its origin, so the middle of a mirrored copy lies on the other
+    // side of that origin; twice the distance brings it back to where the copy belongs.
+    const bool mirrored = step % 2 == 1;
+    const float shift = mirrored ? 2 * middle : 0;
+    const float x = at.x + shift + side * static_cast<float>(step) * pictureWidth / s;
+    copy->transform().SetLocalPosition({x, at.y, at.z});
     auto& r = copy->AddComponent<Engine::SpriteRenderer>();
     r.SetSprite(picture->sprite());
     r.SetColor(picture->color());
     r.SetSortingLayerID(picture->sortingLayerID());
     r.SetSortingOrder(picture->sortingOrder());
     // Every other copy mirrored: each meets its neighbour along the same edge of the picture.
-    r.SetFlipX(picture->flipX() != (step % 2 == 1));
+    r.SetFlipX(picture->flipX() != mirrored);
     sides_.emplace_back(copy);
   }
   for (size_t i = 0; i < sides_.size(); ++i) {
